The setup module tests stop short of several limits that the module promises to respect. They do not check a client looked up by key while the filter hides it, a key that no client has, an edit begun from a row loaded before another user changed or deleted it, a client name one character over its column, or a phone list that is blank or empty. They also leave out a client or contact posted together with its phones when a phone is refused. Cover these cases, because mistakes there lose or duplicate users' data. The program itself should not change.

I want the tests to reach the limits of what TSetupDM and SetupTable promise, because those limits are where a small mistake costs a user data. The present lines check the ordinary side of each rule and then move on. All the work belongs in this test class, and each expectation has to come from the declared behaviour of the module or from results the tests already rely on.

The filter check ends once the list of client names matches. That proves the filtered list, but SetupTable also promises that row and rowsWhere ignore the filter. If row applied the filter by mistake, a screen opening an inactive client by key would find nothing, and the comparison of names would still pass. Client 3 is inactive at that point and filtering is on, so asking for it by key is the natural next check.

The opposite limit is a key that no client has. I take MAX(ID) + 1 from the Clients table instead of writing a large literal, so the key is free whatever the sample holds. For that key row must return an empty optional and rowsWhere must return an empty set. I leave out Edit with such a key, because its declaration does not say which error a missing row gives, and I do not want to pin a guess.

EditAsLoaded has three outcomes. It returns true when the row still holds what was loaded, it returns false when the row is gone, and it throws ChangedByOtherError with kind Changed when another user has altered the row. In the last two cases nothing may be left in edit. This differs from a Post that finds a changed row, because here the conflict is met before the user types anything.

I make this one table-driven test, since the four situations differ only in the statement the other user runs and in the outcome. Take the row that runs UPDATE Clients SET CltName = 'Theirs' WHERE ID = 1. The record loaded earlier still carries the old name, so the expected outcome is "changed" and isEditing must be false. With the DELETE statement the outcome is "gone", again with nothing in edit. With an empty statement, or a change to client 2, the outcome is "in edit".

After the "changed" outcome I read the row again and call EditAsLoaded with the fresh record. That must succeed, because the record now matches what is stored. It shows that the refusal leaves the table usable, which is what a screen needs when it offers to reload. I do not compare the text of the error, because the declaration promises the kind and says nothing of the wording.

For text widths, the lines just before the new check store longText.left(40) in CltName. A stored 40 and a much longer refused text leave a wide gap between them, and an off-by-one in the comparison would sit in that gap unnoticed. If the width is 40, a wrong comparison that let 41 characters through would satisfy the present checks. Under the new lines the 41-character name must be refused with CltName as the field, and the 40-character name must be stored.

I take the limit from textWidth instead of repeating 40, so the check follows the column's definition. A width of 0 means any length, so the test first requires a positive value. The new text is made of the letter y, because the row already holds 40 letters x at that point. Posting the same letters again would not show whether the second value reached the database. The refusedField helper already returns "(stored)" when Post throws nothing, and I reuse it for both sides of the limit.

For the phone lists, the present lines confirm that client 3's two phones survive a save for client 4. What they do not show is a save that leaves a client with no phones at all. SaveClientPhones is declared to replace the stored phones by the non-blank rows of PhonesMem, so a list of blanks must clear them. An early return for a list with nothing to insert would look harmless in review and would keep numbers the user had removed.

I use two kinds of blank in that list. One record comes straight from newRecord, so its PhoneNo is NULL, and the other holds only spaces. After saving them for client 4, both PhonesMem and that client's stored phones must be empty. Then I save the now empty list for client 3, whose count goes from 2 to 0. These checks fit before the contact part, which starts by loading contact 1 and expects exactly one entry, so it also relies on the list having been emptied.

The last gap is the most serious one. PostClientWithPhones and PostContactWithPhones are declared to store the owner and its phones in one transaction, or neither. After a failure the row keeps what was entered and PhonesMem keeps its rows, so that posting again stores everything once. This contrasts with the plain phone saves, which empty the list even when they fail. A combined post that behaved like them would silently drop the numbers on the second attempt.

I cause the failure with a trigger that refuses the phone number 'two'. The owner and the number 'one' have probably been written by then, so a missing rollback would leave visible traces. Both tables are read before the post and compared after it. The buffer must still give "Mine" as the name, and PhonesMem must still hold 'one' and 'two' in that order. Then the trigger is dropped and the same post runs again without anything being typed afresh.

The second attempt must leave one more owner when a client was being added and the same number of owners when an existing row was being changed. The returned key must lead to the name "Mine" and to exactly the two phones. I cover a changed client, an added client and a changed contact. I leave out adding a contact, because I still have to check whether a contact can be stored without naming its client. I also make no claim about PhonesMem after the successful post, since the declaration does not state it.

I considered putting these cases into the table-driven failure test that checks messages. It does not suit them, because its question is which cause a message names, whereas most of these cases are about what remains usable or stored afterwards. Extending the existing tests where the setup is already in place, and adding two new ones where it is not, keeps each case beside the rule it sharpens. No existing check is loosened, and the program's own behaviour does not change.

@@ -116,11 +116,15 @@
     void saveAfterAnotherUsersChangeIsRefused();
     void rowHeldByAnotherEditorIsRefused_data();
     void rowHeldByAnotherEditorIsRefused();
+    void editOfARowLoadedEarlier_data();
+    void editOfARowLoadedEarlier();
     void rejectedInsertGetsTheTableMessage();
     void textLongerThanItsColumnIsRefused();
     void phoneListIsReplacedWhole();
     void failedPhoneSaveKeepsTheStoredPhones_data();
     void failedPhoneSaveKeepsTheStoredPhones();
+    void ownerAndPhonesArePostedTogether_data();
+    void ownerAndPhonesArePostedTogether();
     void deletingOnePhone();
     void failedWriteNamesItsCause_data();
     void failedWriteNamesItsCause();
@@ -203,6 +207,16 @@
         names << r.text("CltName");
     QCOMPARE(names, QStringList({"Bluewater Printing", "Harbor Lumber & Supply", "Midland Parts Distributors",
                                  "Town of Easton Public Works", "Whitfield & Kerr CPAs"}));
+
+    // Client 3, which the filter hides, is still found by its key; a key that
+    // no client has gives no row.
+    const std::optional<Record> hidden = dm->ClientsTbl.row(3);
+    QVERIFY(hidden.has_value());
+    QCOMPARE(hidden->integer("ID"), qint64(3));
+    QCOMPARE(dm->ClientsTbl.rowsWhere("ID", 3).size(), 1);
+    const qint64 noSuchId = c.count("SELECT MAX(ID) + 1 FROM Clients");
+    QVERIFY(!dm->ClientsTbl.row(noSuchId).has_value());
+    QVERIFY(dm->ClientsTbl.rowsWhere("ID", noSuchId).isEmpty());
 }
 
 // A row written or deleted by someone else while we had it in edit is never
@@ -315,6 +329,49 @@
     QVERIFY(second->Table(component)->isEditing());
 }
 
+void TestSetupDMEdits::editOfARowLoadedEarlier_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("nothing changed") << "" << "in edit";
+    QTest::newRow("another client changed") << "UPDATE Clients SET CltName = 'Theirs' WHERE ID = 2" << "in edit";
+    QTest::newRow("changed since") << "UPDATE Clients SET CltName = 'Theirs' WHERE ID = 1" << "changed";
+    QTest::newRow("deleted since") << "DELETE FROM Clients WHERE ID = 1" << "gone";
+}
+
+// A screen that loaded client 1 earlier gets it into edit only while it still
+// holds what was loaded; otherwise nothing is left in edit.
+void TestSetupDMEdits::editOfARowLoadedEarlier()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, outcome);
+
+    SetupTestCompany c;
+    auto dm = c.dm();
+    const std::optional<Record> loaded = dm->ClientsTbl.row(1);
+    QVERIFY(loaded.has_value());
+    auto other = c.otherUser();
+    if (!change.isEmpty())
+        other->exec(change);
+
+    QString got;
+    try {
+        got = dm->ClientsTbl.EditAsLoaded(1, *loaded) ? "in edit" : "gone";
+    } catch (const ChangedByOtherError &e) {
+        QCOMPARE(e.kind(), ChangedByOtherError::Kind::Changed);
+        got = "changed";
+    }
+    QCOMPARE(got, outcome);
+    QCOMPARE(dm->ClientsTbl.isEditing(), outcome == "in edit");
+
+    // Read again, the changed row can be edited.
+    if (outcome == "changed") {
+        const std::optional<Record> reloaded = dm->ClientsTbl.row(1);
+        QVERIFY(reloaded.has_value());
+        QVERIFY(dm->ClientsTbl.EditAsLoaded(1, *reloaded));
+    }
+}
+
 void TestSetupDMEdits::rejectedInsertGetsTheTableMessage()
 {
     SetupTestCompany c;
@@ -368,6 +425,17 @@
     dm->ClientsTbl.Post();
     QCOMPARE(c.db().scalar("SELECT CltName FROM Clients WHERE ID = 1").toString(), longText.left(40));
 
+    // The limit is exact: one character over the width is refused, the full
+    // width is stored.
+    const int width = dm->ClientsTbl.textWidth("CltName");
+    QVERIFY(width > 0);
+    dm->ClientsTbl.Edit(1);
+    dm->ClientsTbl.buffer().setValue("CltName", QString(width + 1, 'y'));
+    QCOMPARE(refusedField(dm->ClientsTbl), QString("CltName"));
+    dm->ClientsTbl.buffer().setValue("CltName", QString(width, 'y'));
+    QCOMPARE(refusedField(dm->ClientsTbl), QString("(stored)"));
+    QCOMPARE(c.db().scalar("SELECT CltName FROM Clients WHERE ID = 1").toString(), QString(width, 'y'));
+
     // Counted before the append, so a refused append can be shown to add no row.
     const int types = c.db().scalar("SELECT COUNT(*) FROM CltTypes").toInt();
     dm->CltTypesTbl.Append();
@@ -418,6 +486,18 @@
     // Client 3's two phones are untouched by a save for client 4.
     QCOMPARE(c.count("SELECT COUNT(*) FROM CltPhone WHERE CltID = 3"), qint64(2));
 
+    // A list of blanks alone, one never given a number and one of spaces,
+    // leaves the client without phones, and so does an empty list.
+    dm->PhonesMem.append(dm->PhonesMem.newRecord());
+    Record spaces = dm->PhonesMem.newRecord();
+    spaces.setValue("PhoneNo", "   ");
+    dm->PhonesMem.append(spaces);
+    dm->SaveClientPhones(4);
+    QVERIFY(dm->PhonesMem.isEmpty());
+    QCOMPARE(c.count("SELECT COUNT(*) FROM CltPhone WHERE CltID = 4"), qint64(0));
+    dm->SaveClientPhones(3);
+    QCOMPARE(c.count("SELECT COUNT(*) FROM CltPhone WHERE CltID = 3"), qint64(0));
+
     // Loading contact 1 and saving it for contact 2 copies its one phone, and the count shows
     // contact 2 ends with exactly that one.
     dm->LoadContactPhones(1);
@@ -466,6 +546,72 @@
     // The list is emptied even though the save failed.
     QVERIFY(dm->PhonesMem.isEmpty());
     QCOMPARE(c.db().query("SELECT * FROM " + table + " ORDER BY ID"), before);
+}
+
+void TestSetupDMEdits::ownerAndPhonesArePostedTogether_data()
+{
+    QTest::addColumn<bool>("contact");
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("change a client") << false << false;
+    QTest::newRow("add a client") << false << true;
+    QTest::newRow("change a contact") << true << false;
+}
+
+// When a phone is refused, neither the owner nor its phones are stored and
+// everything entered is kept, so that posting again stores all of it once.
+void TestSetupDMEdits::ownerAndPhonesArePostedTogether()
+{
+    QFETCH(bool, contact);
+    QFETCH(bool, adding);
+
+    SetupTestCompany c;
+    const QString phoneTable = contact ? "ConPhone" : "CltPhone";
+    const QString keyField = contact ? "ContactId" : "CltID";
+    const QString nameField = contact ? "ContactName" : "CltName";
+    testengine::addFailingTrigger(c.db(), "NoSecond", "BEFORE INSERT ON " + phoneTable, "NEW.PhoneNo = 'two'", "no");
+
+    auto dm = c.dm();
+    SetupTable &owner = contact ? dm->ContactsTbl : dm->ClientsTbl;
+    const QString ownersSql = "SELECT * FROM " + owner.tableName() + " ORDER BY ID";
+    const QString phonesSql = "SELECT * FROM " + phoneTable + " ORDER BY ID";
+    const RecordSet owners = c.db().query(ownersSql);
+    const RecordSet phones = c.db().query(phonesSql);
+
+    if (adding)
+        owner.Append();
+    else
+        owner.Edit(1);
+    owner.buffer().setValue(nameField, "Mine");
+    for (const char *number : {"one", "two"}) {
+        Record r = dm->PhonesMem.newRecord();
+        r.setValue("PhoneNo", number);
+        dm->PhonesMem.append(r);
+    }
+    const auto post = [&] { return contact ? dm->PostContactWithPhones() : dm->PostClientWithPhones(); };
+    try {
+        post();
+        QFAIL("the post went through");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().endsWith(": no."), qPrintable(e.message()));
+    }
+    QCOMPARE(c.db().query(ownersSql), owners);
+    QCOMPARE(c.db().query(phonesSql), phones);
+    QCOMPARE(owner.buffer().text(nameField), QString("Mine"));
+    QCOMPARE(dm->PhonesMem.count(), 2);
+    QCOMPARE(dm->PhonesMem.at(0).text("PhoneNo"), "one");
+    QCOMPARE(dm->PhonesMem.at(1).text("PhoneNo"), "two");
+
+    // The same post again, with nothing entered anew.
+    testengine::dropTrigger(c.db(), "NoSecond", phoneTable);
+    const QString key = QString::number(post());
+    QCOMPARE(c.db().query(ownersSql).size(), owners.size() + (adding ? 1 : 0));
+    QCOMPARE(c.db().scalar("SELECT " + nameField + " FROM " + owner.tableName() + " WHERE ID = " + key).toString(),
+             QString("Mine"));
+    const RecordSet saved =
+        c.db().query("SELECT PhoneNo FROM " + phoneTable + " WHERE " + keyField + " = " + key + " ORDER BY ID");
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).text("PhoneNo"), "one");
+    QCOMPARE(saved.at(1).text("PhoneNo"), "two");
 }
 
 void TestSetupDMEdits::deletingOnePhone()
